The test that has both loaded modules catch a failure by class and show it lets only the first module raise. A failure raised by the second module and described by the first goes unchecked there. Cover every fault in that direction too, and let a mismatch tell which module raised.

RaisesWhatEitherModuleCatchesByClassAndShows loads first and second, then walks through the faults and always calls Catch(first, ...). Both modules describe the result, so the test covers first describing its own failure and second describing a foreign one. It never asks second to raise, so nothing in it shows that first recognises the class of an exception that comes from second. Catching by class across two modules loaded separately depends on how their type information is matched, and load order could probably matter there. One direction is therefore weak evidence for the other.

I let the raising module vary in an outer loop over &first and &second and keep the fault loop inside it. I could write a separate test with the two roles swapped, but that would repeat the same body and the two copies could drift apart. Alternating the raiser by fault number would be shorter, but it would lose half of the pairs that the test checks today. Pointers are needed because Module is not copyable, so a braced list of the modules themselves would not compile.

Take Fault::WrongAxis, which has the value 1. At present it is raised by first and described once by each module, which gives two comparisons with SHOWN[1]. With the outer loop it is raised by first and then by second, which gives four comparisons with that same entry. Over the six faults, the number of descriptions grows from 12 to 24. The expected text does not depend on the raiser, since the modules probably share the same library code.

With two raisers, a mismatch in ExpectShown would not say which module the exception came from, so a SCOPED_TRACE in the outer loop names it. The exception_ptr stays local to the inner loop, so it is released while both modules are still loaded. The opening comment speaks of one module raising, and I reword it to say that either may.

@@ -1,6 +1,6 @@
 /*
  * Loads test modules at run time with dlopen and calls the two functions each one exports by name.
- * One module raises a library failure. Catch turns it into an exception_ptr, which is then
+ * Either module raises a library failure. Catch turns it into an exception_ptr, which is then
  * described by either module, sometimes from other threads. ExpectShown compares each description
  * with the start of the matching SHOWN entry.
  */
@@ -128,12 +128,17 @@
 {
     Module const first(BV_FIRST_MODULE);
     Module const second(BV_SECOND_MODULE);
-    for (int fault = 0; fault < FAULT_COUNT; ++fault)
+    // Each module raises in its turn, so each one also describes what the other has raised.
+    for (Module const* raising : {&first, &second})
     {
-        std::exception_ptr const failure = Catch(first, static_cast<Fault>(fault));
-        ASSERT_TRUE(failure);
-        ExpectShown(first.Describe(failure), fault);
-        ExpectShown(second.Describe(failure), fault);
+        SCOPED_TRACE(raising == &first ? "raised by the first module" : "raised by the second module");
+        for (int fault = 0; fault < FAULT_COUNT; ++fault)
+        {
+            std::exception_ptr const failure = Catch(*raising, static_cast<Fault>(fault));
+            ASSERT_TRUE(failure);
+            ExpectShown(first.Describe(failure), fault);
+            ExpectShown(second.Describe(failure), fault);
+        }
     }
 }
 
